`wifi_scan` ignores whatever is typed after it and always asks for every network, while its result buffer holds only 16. In a crowded place the network under test may be missing from the list. Let the user narrow the scan: `-c <channel>` for one channel from 1 to 14, `-s <security>` for one security mode by its existing name, and any remaining text as the network name, spaces included, with `--` before a name that starts with a dash. Refuse an unknown option, a bad value or a name over 32 bytes with a message, before scanning. Without arguments the scan stays unrestricted.

The scan command discards its argument with `(void)args` and starts the scan with `nullptr` in the place of the optional SSID. It then gives the driver a parameter block in which all four filter pointers are null. Whatever the user types after the command therefore has no effect, and there is no hint that it was ignored.

That matters because of `kMaxScanResults`. The buffer has room for 16 entries, and the comment on the constant says that networks beyond it are not shown. The driver copies results in the processor's own order, so in a place with many access points the one under test can fall outside the 16 purely by position. Scanning again may well give the same list, and the user has no means of asking a narrower question.

Raising the capacity is the obvious alternative. It makes the `malloc` larger on a small heap and only moves the limit, and a longer table is harder to read over a serial console. Narrowing the request addresses the actual question, which is usually whether one particular network, or one channel, can be heard. The SDK already accepts this: `sl_wifi_start_scan` takes an optional SSID, and the result parameters have a channel filter and a security filter that are documented as optional.

Filtering the buffer in this command after the wait would be the wrong layer. By then the driver has already chosen at most 16 entries, so a matching seventeenth network would be lost before my code could look at it. Handing the filters to the driver should let only matching networks take up the buffer. The interface calls them filters without spelling out how they combine with the array length, so that interaction is worth checking with more than 16 networks in range.

I leave the signal strength filter and the network type filter null. The strength is stored as a magnitude in dBm, and the interface does not say whether the filter keeps smaller or larger values. An option built on a guess could show exactly the wrong half of the networks. Channel and security mode are plain equality questions, so they do not carry that risk.

For the syntax, options come first and everything that remains is the network name. An SSID may contain spaces, so I cannot treat it as a single word; taking the rest of `args` makes `lab net` work without any quoting rules. A name that begins with a dash would be mistaken for an option, so `--` ends the options. One limitation follows from the trimming: spaces at the very start or end of a name cannot be expressed, which I accept for a test command.

The channel goes through `args_read_int_and_trim`, which rejects anything that is not a whole base-10 number. The range check has to happen on the `int32_t`, before the value is narrowed to the `uint8_t` that the filter points to. Without that order, 300 would become 44 and the scan would quietly filter on a channel that does not exist. The accepted range is 1 to 14, the channel numbers of the 2.4 GHz band, which is the only band this chip has.

For the security mode I want the user to type the same names that `security_name` returns, since those are probably what the listing prints. The table currently lives inside that function, so I move it to namespace scope as `kSecurityNames` and let both directions use it. The eleven strings and the `UNKNOWN` fallback stay as they are. The match is exact, including upper case, and a word that matches nothing prints the whole list of accepted names, so the user does not have to guess them.

Parsing is finished before `sli_wifi_flush_scan_results_database` is called. A mistyped command then neither empties the store of the previous scan nor occupies the radio. The name is checked against the 32 bytes of `sl_wifi_ssid_t::value` before the `memcpy`, because truncating it would search for a different network from the one requested. An unknown option goes through `cli_print_usage`, which is already declared in the argument helpers that this code includes.

Take `wifi_scan -c 6 lab net`. Today `args` is dropped, the SSID pointer is `nullptr`, and the driver may return up to 16 networks of any name on any channel. With the new code `request.channel` is 6, and the remaining text `lab net` gives an SSID of length 7. `sl_wifi_start_scan` receives a pointer to that SSID, and the channel filter points to the value 6. `request.security` keeps its default of 11, which is past the last valid index, so the security filter stays null.

Now take `wifi_scan -s WPA4`. Today it runs the same unrestricted scan as a bare `wifi_scan`. With the new code the lookup goes through all eleven names without a match, prints `Security must be one of:` followed by the names, and returns before anything is flushed or started. With `-s WPA2` the lookup stops at index 2, which is the value of `SL_WIFI_WPA2`, so the index can be used directly as the filter value.

With an empty argument the option loop does not run, the SSID length is 0 and both filters keep their defaults. The SDK calls then receive the same null pointers as they do now, so a bare `wifi_scan` asks for exactly what it asks for today. The visible difference is for anyone who has been typing stray words after the command: those words now count as a network name or are refused. That is the purpose of the change. The comment above the parameter block says that the other fields are left null, so it has to be reworded as well.

Tests should pin down the bare command first, then each option alone, both together, and a name containing a space. The refusals need cases too: `-c 0`, `-c 15`, `-c` with no number, an unknown security name, an unknown option, and a name of 33 bytes next to an accepted one of 32. Each refusal should leave the stored results of an earlier scan untouched. A search for an absent network also deserves a look, because the processor may answer with either an empty result or a failure status such as `SL_STATUS_SI91X_NO_AP_FOUND`; the existing failure check after the wait would report the latter with its code.

@@ -1,6 +1,7 @@
 // The Wi-Fi commands of wifi_cli_test, each on the network processor directly.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cli/cli_args.h"
 #include "sl_si91x_rf_test.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kScanTimeoutMs = 10000;
 // Capacity of the result buffer in wifi_cli_wifi_scan; networks beyond it are not shown.
 constexpr uint16_t kMaxScanResults = 16;
+// Highest channel number of the 2.4 GHz band, the only band of this chip.
+constexpr int32_t kMaxChannel = 14;
+constexpr const char* kScanUsage = "[-c <channel>] [-s <security>] [--] [<ssid>]";
 
 // Operating modes of the processor's boot configuration.
 constexpr uint16_t kOperClient = 0;
@@ -60,12 +64,80 @@
      "Started Transmit Test mode"},
 };
 
+// Names of the sl_wifi_security_t values, in their order; wifi_scan -s accepts the same names.
+constexpr const char* kSecurityNames[] = {"OPEN",    "WPA",      "WPA2",       "WEP",
+                                          "WPA_EAP", "WPA2_EAP", "WPA_WPA2",   "WPA3",
+                                          "WPA3_TR", "WPA3_EAP", "WPA3_TR_EAP"};
+constexpr uint8_t kSecurityNameCount = sizeof(kSecurityNames) / sizeof(kSecurityNames[0]);
+
 const char* security_name(uint8_t security) {
-    static constexpr const char* kNames[] = {"OPEN",    "WPA",      "WPA2",       "WEP",
-                                             "WPA_EAP", "WPA2_EAP", "WPA_WPA2",   "WPA3",
-                                             "WPA3_TR", "WPA3_EAP", "WPA3_TR_EAP"};
     // Values past the table's eleven names print as UNKNOWN instead of reading beyond it.
-    return security < sizeof(kNames) / sizeof(kNames[0]) ? kNames[security] : "UNKNOWN";
+    return security < kSecurityNameCount ? kSecurityNames[security] : "UNKNOWN";
+}
+
+// What a scan is narrowed to; the defaults narrow nothing.
+struct ScanRequest {
+    sl_wifi_ssid_t ssid = {};               // length 0: every network
+    uint8_t channel = 0;                    // 0: every channel
+    uint8_t security = kSecurityNameCount;  // past the last mode: every mode
+};
+
+bool read_scan_channel(OrvoString* args, uint8_t* channel) {
+    int32_t value = 0;
+    if (!args_read_int_and_trim(args, &value) || value < 1 || value > kMaxChannel) {
+        printf("Channel must be a number from 1 to %ld\r\n", static_cast<long>(kMaxChannel));
+        return false;
+    }
+    *channel = static_cast<uint8_t>(value);
+    return true;
+}
+
+bool read_scan_security(OrvoString* args, uint8_t* security) {
+    OrvoString* name = orvo_string_alloc();
+    // A missing word leaves the name empty, which matches no entry.
+    args_read_string_and_trim(args, name);
+    uint8_t index = 0;
+    while (index < kSecurityNameCount && orvo_string_cmp_str(name, kSecurityNames[index]) != 0) index++;
+    orvo_string_free(name);
+    if (index == kSecurityNameCount) {
+        printf("Security must be one of:");
+        for (const char* known : kSecurityNames) printf(" %s", known);
+        puts("\r");
+        return false;
+    }
+    *security = index;
+    return true;
+}
+
+// Takes the options off the front of args; what remains is the network's name, spaces included.
+// Prints what is wrong and returns false when the request cannot be used.
+bool read_scan_request(OrvoString* args, ScanRequest* request) {
+    orvo_string_trim(args, CLI_ARGS_TRIM_CHARS);
+    OrvoString* option = orvo_string_alloc();
+    bool ok = true;
+    while (ok && !orvo_string_empty(args) && orvo_string_get_char(args, 0) == '-') {
+        args_read_string_and_trim(args, option);
+        // Ends the options, so that a name may start with a dash.
+        if (orvo_string_cmp_str(option, "--") == 0) break;
+        if (orvo_string_cmp_str(option, "-c") == 0) {
+            ok = read_scan_channel(args, &request->channel);
+        } else if (orvo_string_cmp_str(option, "-s") == 0) {
+            ok = read_scan_security(args, &request->security);
+        } else {
+            cli_print_usage("wifi_scan", kScanUsage, orvo_string_get_cstr(option));
+            ok = false;
+        }
+    }
+    orvo_string_free(option);
+    if (!ok) return false;
+    const size_t length = orvo_string_size(args);
+    if (length > sizeof(request->ssid.value)) {
+        printf("Network name is longer than %u bytes\r\n", static_cast<unsigned>(sizeof(request->ssid.value)));
+        return false;
+    }
+    memcpy(request->ssid.value, orvo_string_get_cstr(args), length);
+    request->ssid.length = static_cast<uint8_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +174,13 @@
 }
 
 void wifi_cli_wifi_scan(OrvoString* args) {
-    (void)args;
+    ScanRequest request;
+    if (!read_scan_request(args, &request)) return;
     // Clears the results of any earlier scan, so only this scan's networks are collected.
     sli_wifi_flush_scan_results_database();
     sl_status_t status =
-        sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &default_wifi_scan_configuration);
+        sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, request.ssid.length ? &request.ssid : nullptr,
+                           &default_wifi_scan_configuration);
     // Both OK and in-progress mean the scan began; the wait below collects the results.
     if (status != SL_STATUS_IN_PROGRESS && status != SL_STATUS_OK) {
         printf("Failed to scan Wi-Fi: 0x%lx\r\n", static_cast<unsigned long>(status));
@@ -117,9 +191,12 @@
         malloc(kMaxScanResults * sizeof(sl_wifi_extended_scan_result_t)));
     uint16_t count = 0;
     // The buffer and the count pointer let the driver fill up to kMaxScanResults entries and
-    // report how many it found; the other fields are left null.
-    sl_wifi_extended_scan_result_parameters_t parameters = {results, kMaxScanResults, &count, nullptr,
-                                                            nullptr, nullptr,         nullptr};
+    // report how many it found. The channel and security filters are null unless the user gave
+    // them; the signal strength and network type filters are always left null.
+    uint8_t* channel_filter = request.channel != 0 ? &request.channel : nullptr;
+    uint8_t* security_filter = request.security < kSecurityNameCount ? &request.security : nullptr;
+    sl_wifi_extended_scan_result_parameters_t parameters = {
+        results, kMaxScanResults, &count, channel_filter, security_filter, nullptr, nullptr};
     status = sl_wifi_wait_for_scan_results(&parameters, kScanTimeoutMs);
     if (status != SL_STATUS_OK) {
         printf("Failed to scan Wi-Fi: 0x%lx\r\n", static_cast<unsigned long>(status));
